The set-command tests do not check what happens when the technician closes a value dialog, and the scripted averaging duration cannot be cancelled. Cover cancelled address, customer location, date/time and averaging duration dialogs: the flow must report a cancellation and write nothing to the meter.

The flows promise that a cancelled dialog ends the command silently and sends nothing, and `TFlowOutcome::Cancelled` exists for exactly that. The scripted dialogs can only express part of it. `AskDateTime` returns an optional member, so it can stay unanswered, but `Averaging` is a plain `int` set to 15. `AskAveragingDuration` wraps that number in an optional that always holds a value, so a test has no way to close this dialog.

I make `Averaging` a `std::optional<int>` that still starts at 15. The override can return it as it stands, and an assignment such as 60 keeps working. Today the override answers 15 unless a test sets another number; afterwards it does the same, but a reset member returns an empty optional, which the flow treats as a cancel. Using 0 or a negative number as a cancel marker would be wrong, because 0 is a real answer: the dialog interface uses it for a day on some meters. A separate cancel flag would only duplicate what the optional already says.

The averaging case needs more than the outcome. After the cancelled command 7 it checks that no long frame went out, then reads the meter again and expects the duration record to show 2, where the neighbouring test expects 1 after writing 60 minutes. That relies on the fixture's meter starting at two hours, which should follow from its scenario. The second readout guards against a flow that reports a cancel but still changes the meter.

Commands 1, 4 and 6 share one loop, because their scripted answers are empty unless a test sets them. Each run uses a fresh type 6 meter at address 4, so the identity matches and the missing answer is what ends the flow. I also check that `m.Address` is still 4, since a caller takes this copy back and must not see a new address after a cancel. I leave command 3 out, because whether a type 6 meter accepts a new ID still has to be checked.

@@ -31,7 +31,7 @@
         return Integer;
     }
     std::optional<TDateTimeAnswer> AskDateTime(const TMeter &, const QDateTime &, bool) override { return DateTime; }
-    int Averaging = 15;
+    std::optional<int> Averaging = 15;  // empty: the dialog is cancelled
     std::optional<int> AskAveragingDuration(const TMeter &, int, int, bool) override { return Averaging; }
     std::optional<QDate> AskDate(const QString &, const QDate &) override { return Date; }
 };
@@ -341,3 +341,25 @@
     ASSERT_EQ(read.Readout.size(), 2);
     EXPECT_EQ(read.Readout.at(1).ValueText, QStringLiteral("1")) << "one hour";
 }
+
+TEST_F(AveragingInHours, ACancelledDurationLeavesTheMeterAsItWas)
+{
+    TMeter m = MeterAt(6, 4);
+    dialogs.Averaging.reset();
+    EXPECT_EQ(Run(m, 7), TFlowOutcome::Cancelled);
+    EXPECT_FALSE(SentAnyWrite());
+    TMeter read = MeterAt(6, 4);
+    form->ReadoutMeter(read, TSndNke::Skip, TReadLog::Silent, -1, TClearFirst::Clear);
+    ASSERT_EQ(read.Readout.size(), 2);
+    EXPECT_EQ(read.Readout.at(1).ValueText, QStringLiteral("2")) << "still two hours";
+}
+
+TEST_F(MeterIdentity, ACancelledDialogWritesNothing)
+{
+    for (int number : {1, 4, 6}) {
+        TMeter m = MeterAt(6, 4);  // the chosen meter answers, but no dialog does
+        EXPECT_EQ(Run(m, number), TFlowOutcome::Cancelled) << number;
+        EXPECT_EQ(m.Address, 4) << number;
+    }
+    EXPECT_FALSE(SentAnyWrite());
+}
